In the terminal keys test, a case that gives the wrong number of keys ends the whole test, so the cases after it go unchecked and the keys it did give are not compared. One mistake in the terminal parser can therefore hide others. A wrong count should still fail, but the remaining cases should run, and the failure should show which scan codes came and which were expected.

The loop body compares `got.size()` with `c.keys.size()` through `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The assertion is there for a good reason, because the loop below it runs up to `got.size()` and indexes `c.keys[i]`, which would read past the end if `got` were longer. The price is that the first case with a wrong count skips its own key comparisons and ends the run through the other cases.

Take a case that expects two keys, with scan codes 0x01 and 0x1E, and suppose the parser gives only the first. Today the output is the case's name with the sizes 1 and 2, and then the test is over. It does not say which key is missing, and a second broken case further on shows up only after the first is repaired. With the new check, the same case reports 1 against 2 together with both lists of scan codes, compares the one key that both lists have, and lets the loop go on to the next case. If that one key also has a wrong code, this is reported as well.

The smallest remedy is to move the `ASSERT_EQ` into a helper function, where it would return from the helper only. That would save the later cases, but it would still throw away the comparison of the keys that did arrive. I prefer a helper, `ExpectKeys`, with a non-fatal `EXPECT_EQ` on the sizes and a loop bounded by both vectors. The double bound takes over the protection that the fatal assertion gives now, so neither index can run out of range. Swapping `ASSERT_EQ` for `EXPECT_EQ` without that bound would be wrong.

For the message I can reuse `Scans`, which already turns a vector of keys into its scan codes, and let `testing::PrintToString` format the result. The helper belongs right after `Scans`. Scan codes suit this purpose better than character codes, since keys without a character have code 0 and would look alike in the list. A key that has no scan code either still shows as a zero, so the length of the list stays right.

Nothing is loosened: a differing count still fails the test, and action, code and scan are still compared for each key, with the same case name and `#` index in the message. When the sizes agree, the comparisons are the ones made today, including the case where both vectors are empty and the loop does nothing. The check on `used` is already non-fatal and stays where it is. No new expectation about the parser comes in, so a program that passes today also passes afterwards; the difference shows only when something fails.

@@ -230,6 +230,22 @@
   return scans;
 }
 
+// Checks the keys that a case gives, `got`, against those it should give,
+// `wanted`; `what` names the case. No difference ends the test, so that the
+// cases after this one are checked too: a wrong count is told with the scan
+// codes of both, and the keys up to the shorter count are still compared.
+void ExpectKeys(const std::vector<Key>& got, const std::vector<Key>& wanted,
+                const char* what) {
+  EXPECT_EQ(got.size(), wanted.size())
+      << what << ": scan codes " << testing::PrintToString(Scans(got))
+      << " instead of " << testing::PrintToString(Scans(wanted));
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].action, wanted[i].action) << what << " #" << i;
+    EXPECT_EQ(got[i].code, wanted[i].code) << what << " #" << i;
+    EXPECT_EQ(got[i].scan, wanted[i].scan) << what << " #" << i;
+  }
+}
+
 // A held key repeats as a PC's typematic does: first after 500 ms, then
 // every 92 ms (10.9 a second), until it is let go; a repeat has the shift
 // state of its moment.
@@ -483,12 +499,7 @@
           keys::KeyFromPosition(key.place, key.mods, player::TerminalKeys));
     }
     EXPECT_EQ(used, c.used) << c.what;
-    ASSERT_EQ(got.size(), c.keys.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].action, c.keys[i].action) << c.what << " #" << i;
-      EXPECT_EQ(got[i].code, c.keys[i].code) << c.what << " #" << i;
-      EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.what << " #" << i;
-    }
+    ExpectKeys(got, c.keys, c.what);
   }
 }
 
